`plate draw` can mark chosen wells with `--select`, but it cannot give them a colour. The only colours a user can influence come from a data file, which is a lot of work when a picture just has to show controls in orange and samples in blue. Add a `--color` option that takes entries such as `A1=FF8000,A2.Drop2=0080FF`, with the colour as red, green and blue in hexadecimal. Refuse malformed entries while the command line is read, and report a well that the plate lacks just as `--select` does. Since colours in a data picture carry a meaning, `--color` and `--data` must not be combined.

A user of the drawing command has two ways to influence how wells look. `--select` takes names and passes each one to `SelectWell`, which gives every chosen well the same mark. `--data` reads a CSV file, and the help text says that volumes become colours and that wells in error get a colour and a sign. Neither lets someone say that one well is orange and another blue. To get near that today, they have to write a file of volumes and accept whatever colours come out of it.

The control can already do what is needed. `Plate` has a `WellFill` setter that takes a well number and a colour, and the picture request used by other parts of the program has a colour for each well, documented as `0x00BBGGRR`. So the gap is in the command line. I need a way to write a well and its colour, a check for it, and one call for each entry before painting.

I choose the form `A1=FF8000`, with several entries split at commas as `--select` does. Red, green and blue in that order is what people know from web pages, whereas the control wants red in the lowest byte. Asking users for the control's order would save a conversion but would silently swap red and blue for nearly everyone. The conversion therefore belongs in the parsing function, next to a comment that states the layout.

The parsing function splits at the last equals sign, so a name that happens to contain one still works. It then requires a non-empty name and exactly six hexadecimal digits. I test the characters before calling `sscanf`, because `%2x` on its own also accepts blanks, signs and a `0x` prefix. With `A1=FF8000` the digits give red 255, green 128 and blue 0, which combine to `0x000080FF`, or 33023. Under the present lines no option accepts that text, so the parser probably rejects `--color` as unknown. With the new lines, well A1 gets that fill. `A1=F80` has only three digits and is refused, with a message that quotes the entry and shows a correct one.

Whether a well exists can only be decided once the plate is loaded, so that check stays in `Svg`. The loop for `--select` already looks a name up and fails with "the plate has no well " followed by the name. I move this lookup into a small lambda that both loops use, which keeps the wording the same for both options. `Z99=FF8000` thus passes the syntax check, and on a plate without such a position it fails with "the plate has no well Z99". `--select` keeps its order and its message.

The combination with `--data` needs a decision. Colours could be applied first and partly overwritten by the data, or applied last and hide volumes. In either case the key under the plate would no longer explain every colour in the picture. Making the two options exclude each other is clearer than any order of precedence. To do that I keep the pointer that `add_option` returns for `--data` and pass it to `excludes`. `--select` together with `--data` is unaffected.

Some smaller cases follow from the loop. If a well is named twice, the later colour wins, because entries are applied in the order given. Lower-case digits are accepted. A well can be both selected and coloured, and the selection is applied first. I expect the mark to stay recognisable on a coloured well, but that still has to be checked in a rendered picture. The opening comment lists the steps of drawing, so it should mention colouring, and the help text gains an example.

Tests should pin down the byte order with an asymmetric colour such as `FF8000`, since a grey would hide a swap. They should also cover an entry for a sub-well, a missing equals sign, an empty name, five and seven digits, and `0x` or a sign among the six characters. One case should use an unknown well and compare its message with that of `--select`. Another should give `--color` and `--data` together and expect a refusal.

@@ -2,7 +2,7 @@
  * Implements "plate draw", which writes an SVG picture of one plate of a library. The options are
  * checked as CLI11 parses them; Run then makes sure the output is not one of the inputs, loads the
  * plate into the picture's control through a LibraryFile, optionally fits it into a size in
- * pixels, marks selected wells, and paints the data of wells with their key under the plate.
+ * pixels, marks or colours wells, and paints the data of wells with their key under the plate.
  * Drawing keeps the order of these steps: the key's height is known before fitting, and wells are
  * selected before painting.
  */
@@ -47,7 +47,36 @@
     std::vector<String> selected;
     // Path of the CSV with data of wells; empty when no data are shown.
     String data;
-};
+    // Entries of --color, such as "A1=FF8000", split at commas, in the order given.
+    std::vector<String> colored;
+};
+
+struct ColoredWell {
+    String well;
+    Long color = 0; ///< 0x00BBGGRR, as the control takes it
+};
+
+std::optional<ColoredWell> ParseColoredWell(const String& text) {
+    // The last "=" counts, so that a name may have one too.
+    const std::size_t equals = text.rfind('=');
+    if (equals == String::npos || equals == 0) return std::nullopt;
+    const String digits = text.substr(equals + 1);
+    // Looked at first, as %2x alone would also take blanks, signs and "0x".
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos)
+        return std::nullopt;
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    if (std::sscanf(digits.c_str(), "%2x%2x%2x", &red, &green, &blue) != 3) return std::nullopt;
+    return ColoredWell{text.substr(0, equals),
+                       static_cast<Long>((blue << 16) | (green << 8) | red)};
+}
+
+String CheckColoredWell(const String& text) {
+    if (ParseColoredWell(text)) return {};
+    return "\"" + text + "\" is not a well with a colour, such as A1=FF8000";
+}
 
 std::optional<Size> ParseSize(const String& text) {
     Size size;
@@ -112,12 +141,17 @@
     String Svg() {
         Plate& plate = picture_.Control();
         const WellNames names(plate);
+        const auto find = [&names](const String& name) {
+            const auto well = names.Find(name);
+            if (!well) Fail("the plate has no well " + name);
+            return *well;
+        };
         // Selections come before the data so they are part of the picture that the data paint
         // over.
-        for (const String& name : options_.selected) {
-            const auto well = names.Find(name);
-            if (!well) Fail("the plate has no well " + name);
-            plate.SelectWell(*well, true);
+        for (const String& name : options_.selected) plate.SelectWell(find(name), true);
+        for (const String& entry : options_.colored) {
+            if (const auto colored = ParseColoredWell(entry))
+                plate.WellFill(find(colored->well), colored->color);
         }
         if (options_.data.empty()) return Paint(nullptr);
         const String csv = ReadFile(options_.data);
@@ -202,7 +236,14 @@
     parser.add_option("--select", options.selected, "Mark wells: A1,B2 or, in a sub-well, A1.Drop")
         ->delimiter(',')
         ->allow_extra_args(false);
-    parser.add_option("--data", options.data, "Show data of wells from a CSV file");
+    auto* const data =
+        parser.add_option("--data", options.data, "Show data of wells from a CSV file");
+    // With data, colours mean what the key says, so none can be chosen beside them.
+    parser.add_option("--color", options.colored, "Colour wells: A1=FF8000,B2=0080FF")
+        ->check(CheckColoredWell, "WELL=RRGGBB")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->excludes(data);
 }
 
 } // namespace
@@ -220,6 +261,7 @@
         "Examples:\n"
         "  plate draw Plates.Dat Batch_96 -o batch.svg --size 800x600\n"
         "  plate draw Plates.Dat Sitting_96x2 --select A1,A2.Drop2 > sitting.svg\n"
+        "  plate draw Plates.Dat Batch_96 --color A1=FF8000,A2=0080FF -o colours.svg\n"
         "  plate draw Plates.Dat Batch_96 --data run7.csv -o run7.svg");
     return {parser, [options] { return Run(*options); }};
 }
